The ServeMux concurrency test is meant to check dispatch while patterns are being registered, but nothing makes the two overlap, so it can pass without exercising that case. All 200 registrations should take place while requests are being served, and requests should ask for each of the registered names.

RegistrationWhileServing starts a writer thread that registers "/p0" to "/p199", and then the main thread sends exactly 200 requests. Neither side waits for the other. Starting a thread is slow compared with a few in-memory dispatches, so the loop may end before the first registration, or the writer may be done before the first request. In both cases every status is 200 and the test passes, although no table was published during dispatch. The mux's header promises that dispatch may overlap registration, and this test should pin that down.

The loop also asks only for `i % 50`. At i = 50 it asks for "/p0" again, and "/p50" to "/p199" are never requested while the writer may still be running. With `i % 200`, i = 50 asks for "/p50", and only i = 200 comes back to "/p0".

I use two atomic flags. The writer waits on `serving`, which the main thread sets after its first answered request, so no registration can happen before dispatch is under way. The loop goes on until the writer has set `registered`, so it cannot stop before the last registration. Keeping `i < 200` as a second reason to continue means a fast writer does not reduce the number of requests, and each name is asked for at least once. Simply raising the request count would make an overlap likelier but would still leave it to the scheduler, and a sleep would have the same flaw.

The status check holds at any moment, because a name that is not registered yet falls to "/", which is there before the thread starts. The body still depends on timing, so I leave it uncompared inside the loop. The writer cannot wait forever, since the loop's first pass always runs and sets `serving`. The join stays where it is, after the loop, so the flags outlive the writer's use of them. `std::atomic` needs its own include.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <span>
 #include <string>
 #include <string_view>
@@ -195,20 +196,28 @@
       "http: multiple registrations for /dup/");
 }
 
-// The writer publishes 200 tables while this thread dispatches. A name not yet registered falls to
-// "/", which was there from the start, so the status is 200 at any moment; the body may come from
-// either handler and is not compared.
+// The writer publishes 200 tables while this thread dispatches: it starts after the first answer,
+// and the dispatching goes on until it is done. A name not yet registered falls to "/", which was
+// there from the start, so the status is 200 at any moment; the body may come from either handler
+// and is not compared.
 TEST(ServeMuxConcurrencyTest, RegistrationWhileServing) {
   ServeMux mux;
   mux.Handle("/", Named("root"));
+  std::atomic<bool> serving{false};
+  std::atomic<bool> registered{false};
   std::thread writer([&] {
+    serving.wait(false);
     for (int i = 0; i < 200; ++i) mux.Handle("/p" + std::to_string(i), Named("p"));
+    registered = true;
   });
-  for (int i = 0; i < 200; ++i) {
+  // At least 200 requests, so that each name is asked for even when the writer is quick.
+  for (int i = 0; i < 200 || !registered; ++i) {
     ResponseRecorder w;
-    Request r = NewRequest("GET", "/p" + std::to_string(i % 50));
+    Request r = NewRequest("GET", "/p" + std::to_string(i % 200));
     mux.ServeHTTP(w, r);
     EXPECT_EQ(w.status, 200);
+    serving = true;
+    serving.notify_one();
   }
   // After the join the last table is sure to be visible, so "/p199" must now reach its own
   // handler.
